quarnel-cli takes a password from an authentication file, from PASSWD, or from the terminal. A script whose password already sits alone in a private file must therefore copy it into its environment or write an authentication file around it. Let the PASSWD_FILE environment variable name such a file, whose first line is the password. PASSWD wins when both are set, an empty PASSWD_FILE counts as not set, and the file is left alone when -N is given, no user is named or a password is already known. A file that cannot be read, or is empty, must stop the sign-in with a message mentioning PASSWD_FILE.

The gap is at the end of NamedUser. Once the user is settled and no password has come with it, the code consults one source, std::getenv("PASSWD"). If that variable is missing, password stays empty and the function still returns true. A password stored alone in a file has no way in here, although the program already reads private files for -A.

That matters for unattended use. Secrets are often delivered as a file that holds one value. Today the script has to load that value into its own environment as PASSWD, or compose a file with "username = " and "password = " lines. Either step makes one more copy of the password, only to suit the input format. Samba's tools, whose conventions quarnel-cli follows, know a PASSWD_FILE variable too, so that is the natural name, and it needs no new command-line option.

The lookup belongs exactly where PASSWD is read now. The condition there already says when the environment may supply a password: none is known yet, a user is named, and options.noPass is false. If I keep that condition and widen only what happens under it, PASSWD_FILE inherits all three rules. A password line in the -A file still wins, -N still means no password, and a run that names no user does not open the file.

I move the environment part into PasswordFromEnvironment, because a file can fail in a way that getenv cannot. The function returns a bool with the same meaning as NamedUser's own result: false means that a line has already been written to err. NamedUser can then return that result directly. An unset variable is no failure, so the function returns true and leaves password as it was, and what follows without a password stays the same.

PASSWD comes first when both variables are set. Anyone who exports PASSWD today gets that password, and an additional PASSWD_FILE in the environment must not change it. This holds for a PASSWD that is set to an empty string as well: getenv returns a non-null pointer, password becomes an empty string, and the file is not opened. For PASSWD_FILE itself I treat an empty value as not set, since an empty path cannot name a file and scripts often blank a variable to switch it off.

For reading the file, the -A branch already has the right sequence: call ReadPrivateFile, report the reason on failure, and turn core dumps off before the text is used. The password file needs the same sequence, so I put it into ReadSecretFile and call it from both places. ReadPrivateFile also refuses a file that others may read or change, so the password file is held to the same standard as the authentication file without a second set of checks.

The two callers differ in how the failure should read. For -A the message is "quarnel-cli: " followed by the reason, and it has to stay like that. For the variable, a bare reason could puzzle someone who gave no file on the command line and has forgotten what the environment holds. ReadSecretFile therefore takes a label that goes between the two. The -A call passes an empty label, which keeps its output identical, and the other call passes "PASSWD_FILE: ".

The next question is what counts as the password in the file. Most editors, and echo, end the text with a newline, which must not become part of the password. I take the first line without its line end, and I keep blanks at both ends, because they may belong to the password. ParseAuthFile already splits lines and drops the CR of a CR LF pair, so I move that logic into TakeLine rather than write a second version that could drift. TakeLine cuts one line off a string_view, and the parser calls it until nothing is left.

The parser must give the same results after that move. Take "username = ann\r\npassword = a=b". At present the first find gives 15, the line is cut to "username = ann\r", the CR is dropped, and start becomes 16. With TakeLine, end is also 15, the CR is dropped in the same way, and rest then begins at index 16. For the last line, find gives npos, min clamps it to the size, and the whole of "password = a=b" is taken. The old loop then ends because start is past the end, while the new one ends because rest is empty. The second min in TakeLine is needed because remove_prefix must not be asked for more characters than there are.

Now take a run with -U ann, PASSWD unset, and PASSWD_FILE naming a private file that holds "s3cret\n". Under the present lines getenv("PASSWD") gives null, password stays nullopt, and the file plays no part; the sign-in then probably goes on to ask at the terminal, as its interface describes. Under the new lines ReadSecretFile returns the text, TakeLine gives "s3cret", and password holds those six characters. If the file holds "s3cret \r\n" instead, the password is "s3cret " with its trailing blank, because only the line end goes.

A file with no bytes at all needs a decision. Taking it as an empty password would be possible, but it more likely means that whatever should have filled the file did not. A refused logon would be a poor hint of that, so I stop with a message that names the variable and the path. A file whose first line is blank, such as "\n", does give an empty password. That is a way to state one on purpose, just as "password =" does in an authentication file.

Handling of the secret in memory follows what the -A branch does. Core dumps are turned off inside ReadSecretFile, before its caller uses the text. The line is copied once into password, and the text is then overwritten with WipeSecret. ApplySignIn turns dumps off at its start only for PASSWD, because that value is in memory from the beginning. A password in a file is not in memory until it is read, so the condition there needs no change, but its comment should explain the difference.

Kerberos needs no new logic. With KerberosUse::Required, the ticket cache is consulted only when kerberos && !password holds. A password from PASSWD_FILE makes that condition false, so it leads to a ticket got with the password, exactly as one from PASSWD does. I only make the comment on that branch say which sources came up empty. I also considered a variable that names an open descriptor, but reading one is specific to the operating system and would belong with the console code, so I leave it out.

Tests should set the variables explicitly and use a private temporary file. They should pin that "s3cret\n", "s3cret\r\n" and "s3cret" all reach the platform as "s3cret", that a trailing blank survives, and that PASSWD beats PASSWD_FILE. An empty file and a missing one should each return 1 with PASSWD_FILE in the message. With -N, or with a password line in the -A file, a PASSWD_FILE that names a missing file should have no effect. The parser cases for CR LF and for a last line without a newline remain worth having, since they now cover TakeLine as well.

@@ -23,6 +23,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, as a view into the same
+// text. A last line without '\n' is taken whole and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a '\n', find gives npos and min clamps it to the text's end: for "a=b", end is 3,
+    // the line is "a=b", and nothing is left.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Drops the CR of a CR LF line end, which would otherwise end up in the value or the password.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Names are trimmed at both ends, but values only at the front (see ParseAuthFile), so a password
@@ -40,15 +54,9 @@
 // the file's settings.
 AuthFile ParseAuthFile(const std::string& text) {
     AuthFile file;
-    for (std::size_t start = 0; start < text.size();) {
-        // For a last line without '\n', find gives npos and min clamps it to the text's end: for
-        // "a=b", end is 3, the line is "a=b", and start becomes 4, which ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        // Drops the CR of a CR LF line end, which would otherwise end up in the value.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Splits at the first '=', so a value may hold more: "password = a=b" gives "a=b".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos)
@@ -90,20 +98,62 @@
 
 namespace {
 
+// The text of a private file that holds a password. Core dumps are turned off
+// before it is handed out. nullopt after a line on `err` that says why the
+// file cannot be read, with `label` in front of the reason.
+std::optional<std::string> ReadSecretFile(const std::string& path, std::string_view label,
+                                          std::ostream& err) {
+    std::string reason;
+    std::optional<std::string> text = ReadPrivateFile(path, reason);
+    if (!text) {
+        err << "quarnel-cli: " << label << reason << '\n';
+        return std::nullopt;
+    }
+    KeepOutOfCoreDumps();
+    return text;
+}
+
+// The password that the environment gives: PASSWD itself, else the first line
+// of the private file that PASSWD_FILE names. `password` stays as it is when
+// neither is set. False after a line on `err` that says why the file gives
+// none.
+bool PasswordFromEnvironment(std::optional<std::string>& password, std::ostream& err) {
+    // PASSWD wins even when it is empty: it then gives an empty password.
+    if (const char* given = std::getenv("PASSWD")) {
+        password = given;
+        return true;
+    }
+    // An empty PASSWD_FILE names no file and counts as not set.
+    const char* path = std::getenv("PASSWD_FILE");
+    if (path == nullptr || *path == '\0')
+        return true;
+    std::optional<std::string> text = ReadSecretFile(path, "PASSWD_FILE: ", err);
+    if (!text)
+        return false;
+    // A file without any text was probably never filled. An empty password is given by an empty
+    // first line instead.
+    if (text->empty()) {
+        err << "quarnel-cli: PASSWD_FILE: " << path << " is empty\n";
+        return false;
+    }
+    // Blanks are kept at both ends, since they may belong to the password: "secret \n" gives
+    // "secret ".
+    std::string_view rest = *text;
+    password = std::string(TakeLine(rest));
+    WipeSecret(*text);
+    return true;
+}
+
 // The user that -A, -U or, with --use-kerberos=off, USER names, and the
-// password that comes with it (the file's, else PASSWD unless -N). False
-// after a line on `err` that says why there is none.
+// password that comes with it (the file's or USER's, else, unless -N, the one
+// from PASSWD or PASSWD_FILE). False after a line on `err` that says why
+// there is none.
 bool NamedUser(const SignInOptions& options, std::string& user,
                std::optional<std::string>& password, std::ostream& err) {
     if (!options.authFile.empty()) {
-        std::string reason;
-        std::optional<std::string> text = ReadPrivateFile(options.authFile, reason);
-        if (!text) {
-            err << "quarnel-cli: " << reason << '\n';
+        std::optional<std::string> text = ReadSecretFile(options.authFile, "", err);
+        if (!text)
             return false;
-        }
-        // Core dumps are turned off before parsing, since the text read holds the password.
-        KeepOutOfCoreDumps();
         AuthFile file = ParseAuthFile(*text);
         WipeSecret(*text);
         if (file.user.empty()) {
@@ -137,10 +187,9 @@
         }
     }
     // Also reached when no branch above named a user (Kerberos desired or required, without -U or
-    // -A); the user then stays empty, and PASSWD is not read.
+    // -A); the user then stays empty, and neither PASSWD nor PASSWD_FILE is read.
     if (!password && !user.empty() && !options.noPass)
-        if (const char* given = std::getenv("PASSWD"))
-            password = given;
+        return PasswordFromEnvironment(password, err);
     return true;
 }
 
@@ -148,7 +197,8 @@
 
 int ApplySignIn(platform::Platform& platform, const SignInOptions& options, std::ostream& err) {
     // A password in PASSWD is in memory from the program's start, so dumps are turned off before
-    // anything else.
+    // anything else. One in the file that PASSWD_FILE names is not in memory until the file is
+    // read, and ReadSecretFile turns dumps off then.
     if (std::getenv("PASSWD") != nullptr)
         KeepOutOfCoreDumps();
     // With the default options there is nothing to set, and the platform keeps its own way of
@@ -169,7 +219,7 @@
     // Only Required counts as Kerberos here; Desired and Off both pass false.
     const bool kerberos = options.kerberos == KerberosUse::Required;
     if (kerberos && !password) {
-        // The ticket cache signs in.
+        // No password came from -A, PASSWD or PASSWD_FILE, so the ticket cache signs in.
         if (!choices.kerberosTicket) {
             err << "quarnel-cli: cannot sign in: "
                 << ToUtf8(platform.StatusText(choices.kerberosStatus)) << '\n';
